When an installed program cannot use the user's data folder, it silently keeps its files in its own folder. If the settings defaults cannot be found, copied or made writable there, that also passes without a word. A user whose settings are missing or land in the wrong place has nothing to go on. We want a warning with the paths concerned, and the system's reason where there is one, for each of these failures. On request, it should also report which rule marked a program as installed or not, and which folder was chosen. Folder choice must stay the same.

The decision about the app folder is made once and everything afterwards trusts it. The command line hands the result of `resolveAppFolder` to its state, and the window program stores it as its app folder. If the decision goes an unexpected way, the effect shows up much later, for instance as settings that seem to have vanished, and the place that knew the reason has said nothing.

There are several silent exits. The first `return program` covers two different situations with one condition: the program is not installed, which is normal, or it is installed but `userFolder` is empty, which is a fallback. The second `return program` follows a failed `mkpath`. Further down, an empty `source` simply skips the copy, and the results of `QFile::copy` and `QFile::setPermissions` are both dropped. In that last group the function still returns the user's folder, just without usable defaults in it.

I want two levels. Anything that leaves an installed program worse off than intended is a warning. The ordinary course of the decision is debug output, because a command line program should not print its folder on every run. A Qt logging category does this without any new interface: declared with `QtWarningMsg` as its threshold, it lets warnings through and keeps debug lines off until a logging rule asks for them. Plain `qDebug` and `qWarning` would give no separate switch for this topic, and returning an error to the callers would change a signature that both programs and the tests use.

The combined condition has to be split so that the normal case and the fallback can say different things. Both branches still return `program`, and `isInstalledProgram` is still asked first, so the outcome is the same. A program run from its build folder only reaches a debug line, even when there is no user data folder, since that folder does not matter to it.

Take an installed program in `/opt/tool/bin` with the user folder `/home/u/file/data`, where `/home/u/file` is a regular file. Today `mkpath` fails and the caller gets `/opt/tool/bin/` with no output at all. With the new lines the caller still gets `/opt/tool/bin/`, but there is a warning that names `/home/u/file/data/` as the folder that cannot be created and `/opt/tool/bin/` as the one used instead. With a user folder that can be created, the result is `/home/u/data/` for `/home/u/data`, and the choice is reported only at debug level.

The copy needs more than a check of its return value, because the static `QFile::copy` gives only a bool. Calling `copy` on a `QFile` object for the source does the same work and leaves an `errorString` that I can put into the warning. There is one harmless failure to leave out: both programs of an installation may start together, each find the file missing, and the slower one then fails because the file already exists. I therefore warn only if `defaults` still does not exist after the failed copy.

The permission step stays where it is and is still attempted after a failed copy, as it is now, so the race above ends the same way. If the copy failed and there is no file, the permission call fails too, and a second warning about a missing file would be noise. For that reason its warning also requires the file to exist. An empty `source` gets its own message, which names the installed path that was tried and mentions the shared data folders, since `source` is empty only when neither lookup found anything.

In `isInstalledProgram` there are two ways to a true result, the configured folder and the defaults file found beside the installation, and from outside they cannot be told apart. I give each its own debug line, and the negative result names both the file that was missing and the configured folder. This needs the path in a local variable, but the comparisons and their order do not change. An empty `programFolder` still returns false at once and needs no line there, because the caller reports the folder it settles on.

The existing expectations on returned folders should hold untouched. A new test could install a message handler and pin down that a user folder below a regular file returns the program folder and yields exactly one warning, that a build folder yields none, and that a first successful run in an installation yields none either. The permission failure is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +20,10 @@
 
 const QString DataName = QStringLiteral("quillmar");
 const QString DefaultsName = QStringLiteral("Default.cfg");
+
+// Tells how the app folder was chosen. Warnings are always on; the debug lines come with the
+// logging rule "core.appfolder.debug=true".
+Q_LOGGING_CATEGORY(appFolderLog, "core.appfolder", QtWarningMsg)
 
 // "<prefix>/share/quillmar/" of the installation `programFolder` belongs to.
 QString installedDataFolder(const QString& programFolder) {
@@ -37,9 +42,17 @@
     if (programFolder.isEmpty())
         return false;
     const QString configured = QStringLiteral(QM_INSTALL_BINDIR);
-    if (!configured.isEmpty() && sameFolder(programFolder, configured))
+    if (!configured.isEmpty() && sameFolder(programFolder, configured)) {
+        qCDebug(appFolderLog) << "Installed program: runs from the configured folder" << configured;
         return true;
-    return QFileInfo::exists(installedDataFolder(programFolder) + DefaultsName);
+    }
+    const QString defaults = installedDataFolder(programFolder) + DefaultsName;
+    const bool installed = QFileInfo::exists(defaults);
+    if (installed)
+        qCDebug(appFolderLog) << "Installed program: found" << defaults;
+    else
+        qCDebug(appFolderLog) << "Not an installed program: no" << defaults << "- configured folder is" << configured;
+    return installed;
 }
 
 QString userDataFolder() {
@@ -55,23 +68,43 @@
 
 QString resolveAppFolder(const QString& programFolder, const QString& userFolder) {
     const QString program = AddBackslash(programFolder);
-    if (!isInstalledProgram(programFolder) || userFolder.isEmpty())
+    if (!isInstalledProgram(programFolder)) {
+        qCDebug(appFolderLog) << "App folder beside the program:" << program;
         return program;
+    }
+    if (userFolder.isEmpty()) {
+        qCWarning(appFolderLog) << "No user data folder - the installed program keeps its files in" << program;
+        return program;
+    }
 
     const QString folder = AddBackslash(userFolder);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(appFolderLog) << "Cannot create the user data folder" << folder
+                                << "- the installed program keeps its files in" << program;
         return program;
+    }
     const QString defaults = folder + DefaultsName;
     if (!QFile::exists(defaults)) {
         const QString installed = installedDataFolder(programFolder) + DefaultsName;
         const QString source = QFile::exists(installed) ? installed
                                                         : QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                                                  DataName + u'/' + DefaultsName);
-        if (!source.isEmpty()) {
-            QFile::copy(source, defaults);
+        if (source.isEmpty()) {
+            qCWarning(appFolderLog) << "No" << DefaultsName << "to copy into" << folder << "- looked for" << installed
+                                    << "and in the shared data folders";
+        } else {
+            QFile original(source);
+            // When the file exists after a failed copy, the other program was quicker to make it.
+            if (original.copy(defaults))
+                qCDebug(appFolderLog) << "Copied" << source << "to" << defaults;
+            else if (!QFile::exists(defaults))
+                qCWarning(appFolderLog) << "Cannot copy" << source << "to" << defaults << "-" << original.errorString();
             // A copy of a read-only installed file would stay read-only; the user's copy is theirs.
-            QFile::setPermissions(defaults, QFile::permissions(defaults) | QFileDevice::WriteOwner);
+            QFile userCopy(defaults);
+            if (!userCopy.setPermissions(userCopy.permissions() | QFileDevice::WriteOwner) && userCopy.exists())
+                qCWarning(appFolderLog) << "Cannot make" << defaults << "writable -" << userCopy.errorString();
         }
     }
+    qCDebug(appFolderLog) << "App folder in the user's data:" << folder;
     return folder;
 }
